OneArchiveOneEditor checks every rule about one archive and two windows in a single long run. A failed assertion early on hides everything after it, and the final vehicle count is the same whether or not the second window really took over the archive.

Please give each situation a test of its own; the old test name may go. Keep all present checks. Also cover a second window saving to its own archive, the first window saving under another name, closing, and a close that is cancelled. Refusals should be shown to leave the archive's bytes and its holder unchanged.

OneArchiveOneEditor walks two windows through the whole life of one archive. The first window saves it, the second is refused when loading and when saving, the file is changed behind the first window's back, and finally the first window lets go. These are separate rules, but they share one body and one state, so each step starts from whatever the previous step left.

The immediate cost is in the ASSERT macros. If the load by the second window shows anything other than two dialogs, the test returns at that point. Nothing is then learned about the refused save, the question after an outside change or the release of the lock. The test name also says nothing about which rule failed.

The second weakness is in the numbers. The second window is given one vehicle, validVehicle(3). Before the end, the first window saves one vehicle, validVehicle(2). After the second window has loaded the archive, the test expects a size of 1. If the load set the document name but left the old vehicles in place, documentName() would equal archive, the size would still be 1, and the test would pass.

I therefore choose counts that cannot be mistaken for each other. The second window starts with three vehicles, the archive starts with two, and the overwritten archive holds one. A refused load must leave 3, a load after a plain release must give 2, and a load after the overwrite must give 1. A load that kept the old vehicles would now show 3 where 2 or 1 is expected.

The shared starting point becomes a fixture, ArchiveInTwoWindows, derived from WindowConditions so that it keeps the temporary directory, the main window w and the test mode of the dialogs. Its SetUp saves the archive from w and asserts that w is saved and holds the lock. Since gtest skips the test body after a fatal failure in SetUp, a broken first save is reported as exactly that. It also expects that this first save shows no dialog, which the old count of two dialogs implied without saying so.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the run and the state would still carry over from part to part. Turning the ASSERTs into EXPECTs is worse, because the following lines index Dialogs::shown() and would read past its end when a dialog is missing. Separate tests keep the ASSERTs where they guard an index and limit their reach to one rule.

The repeated command sequences move into small helpers. Both load and saveAs clear the recorded dialogs, queue a file name and trigger the command, so a dialog count afterwards always refers to that one command. The queued name is the answer to the file dialog, as before. A window's clock and its "Unbenannt" name are set by one helper for both windows, which keeps the base fixture and the derived one in step.

The refusal tests gain checks that the present lines lack. Today the second window's vehicles, name and saved flag are checked, but nobody looks at the file or at the lock. The new tests read the archive before and after and compare the bytes, and they expect lockedArchive() to be empty for the second window and still equal to archive for the first. A save that complained but wrote anyway would be caught by the comparison.

For the outside change I keep the same manipulation, flipping the lowest bit of the last byte. A last byte of 0 becomes 1, so the content differs while the length stays the same. Answering No must leave exactly those bytes, and I keep the later Yes in that test because it shows that declining once does not bar the save. A second test starts fresh with Yes. It expects the question to come first, the file to differ from the altered bytes, and the following save to be silent.

The release of the lock has more than one path, and only the new document is covered at present. Saving under another name should move the hold to the new file, because a window reports a single locked archive. In that test w gets one vehicle before it saves elsewhere, so a count of 2 in the second window proves that it read the old archive and not the new one.

Closing is the other path. The controller's header says that its close() releases the lock when the document may go, so a closed first window must leave the archive free. I show w and wait until it is exposed before closing, because a window that was never shown may not go through the ordinary close handling. The second window is shown as well, so w is not the last visible window when it closes. The test sets a settings writer that does nothing, since closing hands the settings to one.

The opposite case matters just as much. With an unsaved change and Cancel as the queued answer, close() must return false, the window must stay visible and the archive must stay held. The second window is marked as saved beforehand, so its load should bring only the refusal and one dialog is the exact count. Releasing the lock before asking the question would be an easy mistake to make in the program, and this test would show it.

The new-document test also takes over something the long run checked by accident: the second window is refused first and succeeds later. I keep that order deliberately, because a failed attempt must not leave anything behind that blocks the next one. Afterwards the roles are reversed, and w is refused while the second window holds the archive. There I compare only the closing sentence of the message, since the full text is still checked in the test for the refused load.

None of this needs a change in the program, because the new expectations rest on what the window and the controller declare about locks, questions and closing. How the controller exchanges one lock for another during a save I only infer from its header, so the test for saving under another name deserves a look on its first run. The name OneArchiveOneEditor disappears, so a test filter that spells it out would probably have to be adapted. The cases run under ArchiveInTwoWindows from then on.

@@ -52,6 +52,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+// The bytes of a file; one that does not open is a test failure and gives an empty array.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
 // A file of n valid vehicles, "Modell 1" .. "Modell n".
 QByteArray linesOf(int n) {
     model::Inventory inv;
@@ -81,8 +91,12 @@
 protected:
     void SetUp() override {
         Dialogs::setTestMode(true);
-        w.setClock(kClock);
-        w.SetFileName(QStringLiteral("Unbenannt"));
+        startDocument(w);
+    }
+    // Gives a window the shared clock and the name of a new document.
+    static void startDocument(TformMain& window) {
+        window.setClock(kClock);
+        window.SetFileName(QStringLiteral("Unbenannt"));
     }
     // Test mode is set again on the way out, so later tests start in the same mode.
     void TearDown() override { Dialogs::setTestMode(true); }
@@ -382,47 +396,109 @@
     EXPECT_EQ(w.vehicles().size(), 1);
 }
 
-// An archive saved by one window is locked against a second window. A change on disk since the
-// last save makes the next save ask first. A new document releases the lock.
-TEST_F(WindowConditions, OneArchiveOneEditor) {
-    const QString archive = path("bestand.zip");
-    w.setInventory({test::validVehicle(1), test::validVehicle(2)});
-    // The queued name answers the next file dialog.
-    Dialogs::queueFileName(archive);
-    w.action(QStringLiteral("actSaveFileAs"))->trigger();
-    ASSERT_TRUE(w.isSaved());
-    EXPECT_EQ(w.lockedArchive(), archive);
-
-    // A second window neither opens the archive nor saves over it; what it shows stays.
+// One archive and two windows. The first window, w, has saved two vehicles to the archive and holds
+// it; the second shows three unsaved vehicles of its own. The counts differ, so the number of
+// vehicles tells whose inventory a window shows.
+class ArchiveInTwoWindows : public WindowConditions {
+protected:
+    void SetUp() override {
+        WindowConditions::SetUp();
+        archive = path("bestand.zip");
+        startDocument(second);
+        second.setInventory({test::validVehicle(1), test::validVehicle(2), test::validVehicle(3)});
+        w.setInventory({test::validVehicle(1), test::validVehicle(2)});
+        saveAs(w, archive);
+        ASSERT_TRUE(w.isSaved()) << w.statusMessage().toStdString();
+        ASSERT_EQ(w.lockedArchive(), archive);
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
+    }
+
+    // Both commands start with an empty record of dialogs, so what is shown afterwards comes from
+    // them. The queued name answers the file dialog.
+    void load(TformMain& window) {
+        Dialogs::shown().clear();
+        Dialogs::queueFileName(archive);
+        window.action(QStringLiteral("actLoadFile"))->trigger();
+    }
+    static void saveAs(TformMain& window, const QString& target) {
+        Dialogs::shown().clear();
+        Dialogs::queueFileName(target);
+        window.action(QStringLiteral("actSaveFileAs"))->trigger();
+    }
+
+    // Alters the archive behind the windows' backs and returns its new bytes.
+    QByteArray changeOnDisk() {
+        QByteArray data = contentOf(archive);
+        if (data.isEmpty()) {
+            ADD_FAILURE() << "the archive is empty";
+            return data;
+        }
+        // Flips the lowest bit of the last byte, so the archive differs from what was saved here.
+        data[data.size() - 1] = char(data.back() ^ 1);
+        EXPECT_TRUE(writeFile(archive, data));
+        return data;
+    }
+
+    // The archive is free: the second window opens it, shows its vehicles and holds it from now on.
+    void expectSecondOpens(int vehicles) {
+        // Marked as saved, so loading brings no unsaved-changes question.
+        second.setSaved(true);
+        load(second);
+        EXPECT_TRUE(Dialogs::shown().isEmpty());
+        EXPECT_EQ(second.documentName(), archive);
+        EXPECT_EQ(second.lockedArchive(), archive);
+        EXPECT_EQ(second.vehicles().size(), vehicles);
+    }
+
+    QString archive;
     TformMain second;
-    second.setClock(kClock);
-    second.SetFileName(QStringLiteral("Unbenannt"));
-    // The second window holds unsaved vehicles, so loading first brings the unsaved-changes
-    // question, then the refusal.
-    second.setInventory({test::validVehicle(3)});
-    Dialogs::queueFileName(archive);
-    second.action(QStringLiteral("actLoadFile"))->trigger();
+};
+
+TEST_F(ArchiveInTwoWindows, TheSecondWindowDoesNotOpenIt) {
+    const QByteArray before = contentOf(archive);
+    load(second);
     ASSERT_EQ(Dialogs::shown().size(), 2); // the unsaved-changes question, then the refusal
     EXPECT_EQ(Dialogs::shown()[1].text, "Die Datei \"bestand.zip\" ist bereits in einem anderen Tarmelo-Fenster "
                                         "geöffnet.\n\nSchließen Sie die Datei dort, bevor Sie sie hier öffnen.");
-    EXPECT_EQ(second.vehicles().size(), 1);
+    // What the second window shows stays, and so do the file and its holder.
+    EXPECT_EQ(second.vehicles().size(), 3);
     EXPECT_EQ(second.documentName(), "Unbenannt");
-    Dialogs::shown().clear();
-    Dialogs::queueFileName(archive);
-    second.action(QStringLiteral("actSaveFileAs"))->trigger();
+    EXPECT_EQ(second.lockedArchive(), QString());
+    EXPECT_EQ(w.lockedArchive(), archive);
+    EXPECT_EQ(contentOf(archive), before);
+}
+
+TEST_F(ArchiveInTwoWindows, TheSecondWindowDoesNotSaveOverIt) {
+    const QByteArray before = contentOf(archive);
+    saveAs(second, archive);
     ASSERT_EQ(Dialogs::shown().size(), 1) << second.statusMessage().toStdString();
     EXPECT_TRUE(Dialogs::shown()[0].text.contains("in einem anderen Tarmelo-Fenster geöffnet und kann hier nicht"));
     EXPECT_FALSE(second.isSaved());
-
-    // Changed on disk since it was saved here: the save asks, and No keeps the file as it is.
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
-    QByteArray changed = before;
-    // Flips the lowest bit of the last byte, so the archive differs from what was saved here.
-    changed[changed.size() - 1] = char(changed.back() ^ 1);
-    ASSERT_TRUE(writeFile(archive, changed));
+    EXPECT_EQ(second.documentName(), "Unbenannt");
+    EXPECT_EQ(second.lockedArchive(), QString());
+    EXPECT_EQ(w.lockedArchive(), archive);
+    EXPECT_EQ(contentOf(archive), before);
+}
+
+TEST_F(ArchiveInTwoWindows, TheSecondWindowSavesToAnArchiveOfItsOwn) {
+    const QByteArray before = contentOf(archive);
+    const QString own = path("zweite.zip");
+    // A refused target does not keep the window from saving elsewhere.
+    saveAs(second, archive);
+    ASSERT_FALSE(second.isSaved());
+    saveAs(second, own);
+    EXPECT_TRUE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(second.isSaved()) << second.statusMessage().toStdString();
+    EXPECT_EQ(second.documentName(), own);
+    // Each window holds its own archive.
+    EXPECT_EQ(second.lockedArchive(), own);
+    EXPECT_EQ(w.lockedArchive(), archive);
+    EXPECT_EQ(contentOf(archive), before);
+}
+
+// Changed on disk since it was saved here: the save asks, and No keeps the file as it is.
+TEST_F(ArchiveInTwoWindows, AnOutsideChangeStaysWhenTheAnswerIsNo) {
+    const QByteArray changed = changeOnDisk();
     w.setInventory({test::validVehicle(2)});
     w.setSaved(false);
     Dialogs::shown().clear();
@@ -433,13 +509,25 @@
     EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Question);
     EXPECT_TRUE(Dialogs::shown()[0].text.startsWith("Die Datei \"bestand.zip\" wurde seit dem Öffnen"));
     EXPECT_FALSE(w.isSaved());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), changed);
-    f.close();
-    // Yes overwrites the changed file and marks the document saved.
+    EXPECT_EQ(contentOf(archive), changed);
+    // Declining once does not bar the save: with Yes it goes through.
     Dialogs::queueAnswer(QMessageBox::Yes);
     w.action(QStringLiteral("actSaveFile"))->trigger();
     EXPECT_TRUE(w.isSaved());
+}
+
+// Yes overwrites the changed file and marks the document saved.
+TEST_F(ArchiveInTwoWindows, AnOutsideChangeIsOverwrittenWhenTheAnswerIsYes) {
+    const QByteArray changed = changeOnDisk();
+    w.setInventory({test::validVehicle(2)});
+    w.setSaved(false);
+    Dialogs::shown().clear();
+    Dialogs::queueAnswer(QMessageBox::Yes);
+    w.action(QStringLiteral("actSaveFile"))->trigger();
+    ASSERT_FALSE(Dialogs::shown().isEmpty()) << w.statusMessage().toStdString();
+    EXPECT_EQ(Dialogs::shown()[0].kind, Dialogs::Kind::Question);
+    EXPECT_TRUE(w.isSaved());
+    EXPECT_NE(contentOf(archive), changed);
     // Saved here again: no question for the next save.
     w.setSaved(false);
     Dialogs::shown().clear();
@@ -452,13 +540,68 @@
     // Once the first window lets go, the second one opens it.
     w.action(QStringLiteral("actNeu"))->trigger();
     EXPECT_EQ(w.lockedArchive(), QString());
-    // Marked as saved, so loading brings no unsaved-changes question.
+    // It finds the one vehicle that the first window last saved.
+    expectSecondOpens(1);
+}
+
+TEST_F(ArchiveInTwoWindows, ANewDocumentLetsGoOfIt) {
+    // Refused first: the failed attempt must not stand in the way of the later one.
+    load(second);
+    ASSERT_EQ(second.documentName(), "Unbenannt");
+    w.action(QStringLiteral("actNeu"))->trigger();
+    EXPECT_EQ(w.lockedArchive(), QString());
+    expectSecondOpens(2);
+
+    // The roles are reversed now: the first window is the one refused.
+    w.setSaved(true);
+    load(w);
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_TRUE(Dialogs::shown()[0].text.contains("Schließen Sie die Datei dort, bevor Sie sie hier öffnen."));
+    EXPECT_EQ(w.vehicles().size(), 0);
+    EXPECT_EQ(w.lockedArchive(), QString());
+    EXPECT_EQ(second.lockedArchive(), archive);
+}
+
+TEST_F(ArchiveInTwoWindows, SavingUnderAnotherNameLetsGoOfIt) {
+    const QString moved = path("umzug.zip");
+    // One vehicle goes to the new archive; the old one keeps its two.
+    w.setInventory({test::validVehicle(2)});
+    w.setSaved(false);
+    saveAs(w, moved);
+    ASSERT_TRUE(w.isSaved()) << w.statusMessage().toStdString();
+    EXPECT_EQ(w.documentName(), moved);
+    EXPECT_EQ(w.lockedArchive(), moved);
+    expectSecondOpens(2);
+    EXPECT_EQ(w.lockedArchive(), moved);
+}
+
+TEST_F(ArchiveInTwoWindows, ACancelledCloseKeepsIt) {
+    w.setSettingsWriter([](const shell::Settings&) {});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    w.setSaved(false);
+    Dialogs::queueAnswer(QMessageBox::Cancel);
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lockedArchive(), archive);
+    // Nothing unsaved in the second window, so the refusal is all it shows.
     second.setSaved(true);
-    Dialogs::queueFileName(archive);
-    second.action(QStringLiteral("actLoadFile"))->trigger();
-    EXPECT_EQ(second.documentName(), archive);
-    // The second window now holds the one vehicle that the first window last saved.
-    EXPECT_EQ(second.vehicles().size(), 1);
+    load(second);
+    ASSERT_EQ(Dialogs::shown().size(), 1);
+    EXPECT_TRUE(Dialogs::shown()[0].text.contains("Schließen Sie die Datei dort, bevor Sie sie hier öffnen."));
+    EXPECT_EQ(second.vehicles().size(), 3);
+}
+
+TEST_F(ArchiveInTwoWindows, ClosingLetsGoOfIt) {
+    // Closing hands over the settings; this test has no use for them.
+    w.setSettingsWriter([](const shell::Settings&) {});
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    // The second window stays open, so the first is not the last one to close.
+    second.show();
+    ASSERT_TRUE(w.close());
+    EXPECT_EQ(w.lockedArchive(), QString());
+    expectSecondOpens(2);
 }
 
 } // namespace
